When a test waits on the stand-in ClamAV daemon for exchanges that never come, WaitForExchanges gives up after 30 seconds and returns a short list without a word. A test that ignores the result carries on as if the stream had arrived, and one that checks the size learns only that a number is wrong. A wait that times out should fail the calling test and say what did happen: how many connections were accepted, what each finished exchange carried, and whether a connection is still unfinished. Waits that succeed, and the returned list, should stay as they are.

WaitForExchanges waits on changed_ for at most 30 seconds, until exchanges_ holds count records, and then returns a copy of exchanges_. It discards the result of wait_for, so a wait that succeeded and a wait that ran out look the same from inside the function. The comment above the call admits this and leaves it to callers to check the size of what they get.

Not every caller does so. One test in the engine suite calls WaitForExchanges(1) purely as a synchronisation point, to know that the stream has been sent before it goes on, and drops the vector. If the client never finishes its stream, that test proceeds after 30 seconds on a false assumption. Whatever fails next, if anything does, points away from the cause. Another caller compares the size with the expected count, which catches the time-out but reports only two numbers.

The stand-in already holds the facts that would explain such a failure. Each Exchange has the command, the chunk lengths, the joined data and the ended flag, and connections_ counts what Serve has accepted. These values separate the likely causes: a client that never connected, one that stopped inside the stream, and one that is still connected without having finished. So the best place to report is the point where the wait gives up, because both the count that was wanted and the state that was reached are at hand there.

I keep the predicate and the 30 seconds, and I use the boolean that wait_for returns. On true, the function returns exchanges_ as it does today. On false, it raises a non-fatal failure with ADD_FAILURE and still returns the shorter vector. Throwing or aborting would be harsher than needed and would keep a caller from making its own checks on the partial result. Asking each test to check the size would repeat the same code and would still lose the connection count unless each test printed that as well.

The failure must not be raised while mu_ is held. The server thread takes the same mutex to count a connection, and building text and passing it to the test framework has no business blocking it. I therefore copy exchanges_ and connections_ together under the lock, release it, and only then build the message. Copying both at one moment also keeps the report consistent: the number of finished exchanges and the number of accepted connections belong to the same state. The copy is also what the function returns, so the vector matches the message.

Comparing these two numbers rests on the order in Serve. It increments connections_ before it calls Handle, and Handle records an Exchange for the connection. Serve handles one connection at a time, so when the accepted count is above the number of finished exchanges, the last accepted connection is the unfinished one. That order now carries meaning for the report, so I note it in a comment beside the increment, where somebody might otherwise move the counter below Handle.

Take WaitForExchanges(1) when no client ever connects. At present it returns an empty vector after 30 seconds and the test hears nothing. With the new code it returns the same empty vector, and the test fails with "timed out waiting for 1 exchange(s): 0 finished, 0 connection(s) accepted". That immediately points at the client's side of the connection, or at the address it was given.

Now take WaitForExchanges(2) when the first client sends zINSTREAM with its NUL, one chunk of 258 bytes and the closing zero, and a second client connects and then stalls. Today the caller gets one exchange and has to guess about the other. The new message says that 1 finished and 2 connections were accepted. It then lists connection 1 with command "zINSTREAM\x00", 1 chunk(s), 258 byte(s) in complete chunks and the stream ended, and it lists connection 2 as not finished yet.

A few details of the text need care. The command contains a NUL, so bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the output unambiguous. The closing zero is part of chunks, so I subtract it when ended is set. The data itself stays out of the message and only its size is given, because a scanned stream can be large and binary. An empty command means that the client probably left before sending a whole one, and the text says so instead of printing empty quotes.

A test should pin down that a wait which is satisfied raises no failure and returns the same records as before. The time-out can be checked with the framework's support for expected non-fatal failures, matching "0 connection(s) accepted" when nobody connects, although such a test costs the full 30 seconds. It is also worth checking that no existing test relies on a wait running out, since it would now fail; that is unlikely, because exchanges() already gives the current records without waiting.

@@ -4,7 +4,8 @@
  * builds the address and starts the thread; Serve accepts and hands each connection to Handle,
  * which records an Exchange and then applies the chosen behaviour. The settings, the records and
  * the connection count are shared with the test's thread under mu_. Every wait for input also
- * watches the wake pipe, which lets the destructor stop the thread and join it.
+ * watches the wake pipe, which lets the destructor stop the thread and join it. A test that waits
+ * in vain for exchanges fails with a summary of what has been recorded until then.
  */
 #include "support/stand_in_clamd.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace kesto::testing {
 
@@ -66,6 +68,44 @@
   }
 }
 
+// Bytes as text for a failure message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The failure message for a wait that ran out: the totals, then one line per accepted connection.
+std::string DescribeTimeout(size_t wanted, const std::vector<StandInClamd::Exchange>& finished, size_t accepted) {
+  std::ostringstream out;
+  out << "timed out waiting for " << wanted << " exchange(s): " << finished.size() << " finished, " << accepted
+      << " connection(s) accepted";
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const StandInClamd::Exchange& exchange = finished[i];
+    out << "\n  connection " << i + 1 << ": ";
+    if (exchange.command.empty()) {
+      out << "no complete command";
+      continue;
+    }
+    // The closing 0 is in chunks too, but it carries no data and is not counted here.
+    const size_t chunks = exchange.chunks.size() - (exchange.ended ? 1u : 0u);
+    out << "command \"" << Printable(exchange.command) << "\", " << chunks << " chunk(s), " << exchange.data.size()
+        << " byte(s) in complete chunks, " << (exchange.ended ? "stream ended" : "stream cut short");
+  }
+  // Connections are handled one at a time, so at most the last one is unfinished.
+  if (accepted > finished.size()) out << "\n  connection " << accepted << ": not finished yet";
+  return out.str();
+}
+
 }  // namespace
 
 StandInClamd::StandInClamd(Listen listen) {
@@ -139,9 +179,17 @@
 
 std::vector<StandInClamd::Exchange> StandInClamd::WaitForExchanges(size_t count) const {
   std::unique_lock lock(mu_);
-  // After a time-out the result holds fewer than count exchanges, so callers must check its size.
-  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return exchanges_.size() >= count; });
-  return exchanges_;
+  if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return exchanges_.size() >= count; })) {
+    return exchanges_;
+  }
+  // Both are copied under one lock so that they agree; the report is then made without holding up
+  // the server thread.
+  std::vector<Exchange> finished = exchanges_;
+  const size_t accepted = connections_;
+  lock.unlock();
+  // The failure is not fatal: the caller still gets the exchanges, fewer than count.
+  ADD_FAILURE() << DescribeTimeout(count, finished, accepted);
+  return finished;
 }
 
 size_t StandInClamd::connections() const {
@@ -156,6 +204,8 @@
     if (fd < 0) continue;
     {
       std::lock_guard lock(mu_);
+      // Counted before Handle records the exchange: while connections_ is above exchanges_.size(),
+      // the last connection is unfinished, and the time-out report says so.
       ++connections_;
     }
     Handle(fd);
